The checks of change sections, the ones built against an earlier record, alter a few hand-picked members of each record. A member that the selection forgot, or one ignored when it goes back to zero or an empty text, could pass unnoticed and leave stations with stale values. Please pin every account and card member, and each of the eight leading purse members, changed on its own in both directions. Also pin a changed card section that carries MainSerialNo, an update message with account and card sections together, and the empty result for an update without sections.

The change sections are what stations live on between full loads. When a builder such as GetCardJson gets an earlier record, it writes only the members that differ and then the identifying ones. A member left out of that comparison does no visible harm in the service itself, because the section is simply shorter or empty. The station just keeps the old value.

The present checks touch that selection only here and there. The card check expects CardState and CardDeposit followed by SerialNo, and the purse check expects LimitDate, Enabled, fcountlimit8 and famountlimit_y followed by PurseCode and PurseID. The account check is probably just as selective. Nothing in those card and purse expectations speaks about SerialID, CardBatchID, DeleteDate, PutRightMoney or PutRightCount.

Take SerialID as an example. Suppose the card builder forgot to compare it. A card whose SerialID goes from empty to 00001234 would then give an empty text, where the right section is {"SerialID":"00001234","SerialNo":"5E3A9C17"}. The present card expectation, {"CardState":4,"CardDeposit":20.0001,"SerialNo":"5E3A9C17"}, would still hold, since SerialID does not take part in it. With a case of its own, the same slip fails with both texts side by side.

There is a second blind spot, and it concerns direction. A builder could compare correctly and still skip a member whose new value is zero or empty, which is an easy mistake because such values look like nothing to write. Take Balance going from 855000 to 0. The section must be {"Balance":0,"PurseCode":"1","PurseID":"2031501"}; if it were empty, the station would go on showing 85.5. The header's rule is about values that differ, so clearing a value counts as much as setting one.

I therefore want one case per member, each on an otherwise blank record, built in both orders. From blank to set, the section must hold the new value; from set to blank, it must hold the blank one. Because only one member differs, the whole text can be compared, so an extra member or a wrong name shows up as well as a missing one.

The straightforward alternative is to add more assignments to the existing change test. That would make one long expected text in which many members change together, and a failure would be harder to read. It would also need a second long text for the way back. A small table of name, written value, blank value and assignment keeps each member on one line, and a shared template function does the comparing. The assignments are lambdas without captures, so a plain function pointer in the table is enough.

Blank records are a better base than the example records here. The example values would have to be repeated in each row as the text for the way back, and changing an example would then break unrelated rows. With a blank base, the text for the way back is an empty JSON string, 0 or false. Only the identifying members need real values: AccountID for the account, SerialNo for the card, and the code and id for the purse. The purse helper turns Enabled on, so I turn it off to let that member start from false.

A table can fall behind the code it checks. To guard against that, the shared function also parses the full section of the blank record and compares its member count with the number of rows plus the number of members without a row. For the account that is 12 rows and 1 identifying member, for the card 10 and 1. If somebody adds a member to a section, the count no longer matches and the test asks for a row.

For the purse I limit the rows to the eight leading members, AccountID to PutRightCount. The remaining 50 members are the 48 count, amount and limit totals and the two identifying ones, and they enter the count as that number. The totals have a regular naming scheme and already appear in the purse expectations, including the refresh message, so 48 more rows would mostly repeat one pattern.

Some values deserve care. Amounts are held in ten-thousandths, so 25000 must be written as 2.5 and 200000 as 20. For dates I use 46752.5, which is a binary fraction that prints exactly, so the rows depend on the selection and not on rounding. Integers such as CardTypeID must appear as numbers even though the field is a uint8_t.

GetCardJson also has an optional third argument. The header says MainSerialNo comes last whenever that argument is not empty, and this holds for a change section too. The existing card change is a good place to pin it: with "A1" the expected text is the same two changed members, then SerialNo, then MainSerialNo. I leave out the combination of equal records and a main serial number, as it is a separate question from the order of members. The default argument is also why the card table needs a small lambda around the builder: a function pointer does not carry defaults.

Whole messages need two additions. The refresh check sends a single purse section, so the joining of several sections in an update is not pinned there. I add an account section and a card section, each with one changed member, and compare the complete JSON up to Rver. The order is the one the caller gives, so Acc comes before Card because it is pushed first.

The other addition is the message without sections. According to the header, BuildAccountMessageJson returns an empty text in that case, because such a change is not published. If it returned the trailer alone, stations would receive an ACC_UPDATE that tells them nothing. Passing an empty list and expecting an empty text pins this at the point where the message is made.

All the expectations follow from the rules in the headers and the spelling the existing checks already fix, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The existing expectations stay as they are, since they cover several members changing at once and in order, which single-member cases cannot show. Only this test code changes, with the standard headers for the types it now uses in its own helper.

@@ -1,6 +1,10 @@
 // The account message sections and whole account messages, byte for byte as
 // stations receive them.
 #include "cache/message_sections.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,35 @@
   return p;
 }
 
+// One member set on its own: its name, its value as written once set and while blank, and the
+// assignment that sets it.
+template <class Data>
+struct TMemberCase {
+  const char* name;
+  const char* text;
+  const char* blank;
+  void (*set)(Data&);
+};
+
+// Sets each member alone on a copy of `blank` and expects a section of that member and `identity`,
+// both when the value appears and when it goes back to blank. `others` is the number of members of
+// the full section without a case, so a member added to the section later asks for one here.
+template <class Data, class Build, size_t N>
+void ExpectEachSelectedAlone(const TMemberCase<Data> (&cases)[N], const Data& blank, Build build,
+                             const std::string& identity, size_t others) {
+  const std::string full = build(nullptr, blank);
+  JsonDocument doc;
+  ASSERT_TRUE(ParseJson(full, doc));
+  EXPECT_EQ(doc.MemberCount(), N + others);
+  for (const TMemberCase<Data>& c : cases) {
+    const std::string member = std::string("{\"") + c.name + "\":";
+    Data changed = blank;
+    c.set(changed);
+    EXPECT_EQ(build(&blank, changed), member + c.text + "," + identity + "}");
+    EXPECT_EQ(build(&changed, blank), member + c.blank + "," + identity + "}");
+  }
+}
+
 // Without an earlier record even empty texts and zeros are written, so a station gets a value for
 // each member.
 TEST(Sections, FullAccountSection) {
@@ -113,6 +146,9 @@
   // The smallest step of an amount survives: 200001 becomes 20.0001. SerialNo is the identifying
   // member here, and the changed IsMainCard leaves no trace.
   EXPECT_EQ(GetCardJson(&card, changed), R"({"CardState":4,"CardDeposit":20.0001,"SerialNo":"5E3A9C17"})");
+  // MainSerialNo closes a section of changes too, after the identifying member.
+  EXPECT_EQ(GetCardJson(&card, changed, "A1"),
+            R"({"CardState":4,"CardDeposit":20.0001,"SerialNo":"5E3A9C17","MainSerialNo":"A1"})");
 
   TPurseData purse = ExamplePurseAfter();
   EXPECT_EQ(GetPurseJson(&purse, purse), "");
@@ -126,6 +162,45 @@
   EXPECT_EQ(
       GetPurseJson(&purse, p2),
       R"({"LimitDate":46752.5,"Enabled":false,"fcountlimit8":3,"famountlimit_y":1000,"PurseCode":"1","PurseID":"2031501"})");
+}
+
+TEST(Sections, EachAccountMemberIsSelectedAlone) {
+  const TMemberCase<TTransCacheData> cases[] = {
+      {"EmpCode", R"("E0315")", R"("")", [](TTransCacheData& a) { a.EmpCode = "E0315"; }},
+      {"Name", R"("name")", R"("")", [](TTransCacheData& a) { a.Name = "name"; }},
+      {"IDCard", R"("X1")", R"("")", [](TTransCacheData& a) { a.IDCard = "X1"; }},
+      {"DeptCode", R"("0102")", R"("")", [](TTransCacheData& a) { a.DeptCode = "0102"; }},
+      {"ManTypeID", "1", "0", [](TTransCacheData& a) { a.ManTypeID = 1; }},
+      {"PhoneNo", R"("1001")", R"("")", [](TTransCacheData& a) { a.PhoneNo = "1001"; }},
+      {"ConsGroup", "255", "0", [](TTransCacheData& a) { a.ConsGroup = 255; }},
+      {"ActPwd", R"("pwd")", R"("")", [](TTransCacheData& a) { a.ActPwd = "pwd"; }},
+      {"State", "4", "0", [](TTransCacheData& a) { a.State = 4; }},
+      {"HaveKhWater", "1", "0", [](TTransCacheData& a) { a.HaveKhWater = 1; }},
+      {"Rver", R"("00000000000A3F20")", R"("")", [](TTransCacheData& a) { a.Rver = "00000000000A3F20"; }},
+      {"LastUpdateTimestamp", "1733973605123", "0", [](TTransCacheData& a) { a.LastUpdateTimestamp = kNow; }},
+  };
+  TTransCacheData blank;
+  blank.AccountID = "20315";
+  ExpectEachSelectedAlone(cases, blank, GetAccJson, R"("AccountID":"20315")", 1);
+}
+
+TEST(Sections, EachCardMemberIsSelectedAlone) {
+  const TMemberCase<TCardData> cases[] = {
+      {"AccountID", R"("20315")", R"("")", [](TCardData& c) { c.AccountID = "20315"; }},
+      {"CardTypeID", "1", "0", [](TCardData& c) { c.CardTypeID = 1; }},
+      {"SerialID", R"("00001234")", R"("")", [](TCardData& c) { c.SerialID = "00001234"; }},
+      {"CardTransNo", "7", "0", [](TCardData& c) { c.CardTransNo = 7; }},
+      {"CardState", "4", "0", [](TCardData& c) { c.CardState = 4; }},
+      {"CardBatchID", "12", "0", [](TCardData& c) { c.CardBatchID = 12; }},
+      {"CreateDate", "46752.5", "0", [](TCardData& c) { c.CreateDate = 46752.5; }},
+      {"LimitDate", "46752.5", "0", [](TCardData& c) { c.LimitDate = 46752.5; }},
+      {"DeleteDate", "46752.5", "0", [](TCardData& c) { c.DeleteDate = 46752.5; }},
+      {"CardDeposit", "20", "0", [](TCardData& c) { c.CardDeposit = 200000; }},
+  };
+  TCardData blank;
+  blank.SerialNo = "5E3A9C17";
+  auto build = [](const TCardData* prev, const TCardData& now) { return GetCardJson(prev, now); };
+  ExpectEachSelectedAlone(cases, blank, build, R"("SerialNo":"5E3A9C17")", 1);
 }
 
 TEST(Sections, FullPurseSectionHasEveryMemberInOrder) {
@@ -157,6 +232,24 @@
       R"(,"fcount_y":9,"famount_y":126.5,"fcountlimit_y":0,"famountlimit_y":0,"PurseCode":"1","PurseID":"2031501"})");
 }
 
+TEST(Sections, EachLeadingPurseMemberIsSelectedAlone) {
+  const TMemberCase<TPurseData> cases[] = {
+      {"AccountID", R"("20315")", R"("")", [](TPurseData& p) { p.AccountID = "20315"; }},
+      {"LimitDate", "46752.5", "0", [](TPurseData& p) { p.LimitDate = 46752.5; }},
+      {"Enabled", "true", "false", [](TPurseData& p) { p.Enabled = true; }},
+      {"Balance", "85.5", "0", [](TPurseData& p) { p.Balance = 855000; }},
+      {"TransNo", "42", "0", [](TPurseData& p) { p.TransNo = 42; }},
+      {"CreateDate", "46752.5", "0", [](TPurseData& p) { p.CreateDate = 46752.5; }},
+      {"PutRightMoney", "2.5", "0", [](TPurseData& p) { p.PutRightMoney = 25000; }},
+      {"PutRightCount", "3", "0", [](TPurseData& p) { p.PutRightCount = 3; }},
+  };
+  TPurseData blank = testing::Purse("20315", 1);
+  blank.AccountID.clear();
+  blank.Enabled = false;
+  // The members without a case are the 48 of the totals and the two identifying ones.
+  ExpectEachSelectedAlone(cases, blank, GetPurseJson, R"("PurseCode":"1","PurseID":"2031501")", 48 + 2);
+}
+
 TEST(AccountMessages, RefreshUpdateOfOnePurse) {
   TPurseData before = ExamplePurseBefore();
   TPurseData after = ExamplePurseAfter();
@@ -169,6 +262,24 @@
   EXPECT_EQ(
       MakePubFrame("00", BuildAccountMessageJson(sections, trailer)),
       R"(00 {"Purse01":{"Balance":85.5,"TransNo":42,"fcount2":1,"famount2":14.5,"fcount_d":1,"famount_d":14.5,"fcount_w":3,"famount_w":40,"fcount_m":9,"famount_m":126.5,"fcount_y":9,"famount_y":126.5,"PurseCode":"1","PurseID":"2031501"},"cmd":"ACC_UPDATE","stationid":"00","timestamp":1733973605123,"AccountID":"20315","SerialNo":"5E3A9C17","LastUpdateTimestamp":1733973605123,"Rver":"00000000000A3F21"})");
+}
+
+TEST(AccountMessages, UpdateJoinsSectionsInTheOrderGiven) {
+  TAccountTrailer trailer{"ACC_UPDATE", kNow, "20315", "5E3A9C17", kNow, "00000000000A3F21"};
+  // Without a section there is nothing to publish: the trailer does not go out alone.
+  EXPECT_EQ(BuildAccountMessageJson({}, trailer), "");
+  const TTransCacheData account = ExampleAccount();
+  TTransCacheData new_account = account;
+  new_account.State = 1;
+  const TCardData card = ExampleCard();
+  TCardData new_card = card;
+  new_card.CardState = 4;
+  std::vector<TMessageSection> sections;
+  sections.push_back({"Acc", GetAccJson(&account, new_account)});
+  sections.push_back({"Card", GetCardJson(&card, new_card)});
+  EXPECT_EQ(
+      BuildAccountMessageJson(sections, trailer),
+      R"({"Acc":{"State":1,"AccountID":"20315"},"Card":{"CardState":4,"SerialNo":"5E3A9C17"},"cmd":"ACC_UPDATE","stationid":"00","timestamp":1733973605123,"AccountID":"20315","SerialNo":"5E3A9C17","LastUpdateTimestamp":1733973605123,"Rver":"00000000000A3F21"})");
 }
 
 TEST(AccountMessages, AccAddCarriesEveryMemberAndPursesInCodeOrder) {
